When `InsertRow`, `AddColumns` or `DeleteAll` fails partway, whatever it wrote before the failure stays in the open batch, and the next commit makes it permanent. The index can then hold a key with only some of its values, some of the requested columns, or a half-emptied set of tables.

A call that fails should leave the open batch as it was before the call. Rows added earlier in the batch should survive, and later key counts should still be right. If that state cannot be restored, the whole batch should be given up rather than committed half-made. Filling an index should not become noticeably slower.

The writer groups many calls into one transaction, so SQLite's atomicity protects the batch but not the individual call. `InsertRow` adds a key and then one cell per column, and when a later column fails it simply returns the error. The cells already inserted stay in the transaction, and nothing marks them as belonging to a row that was reported as failed.

An example shows the effect. Take two columns, the key "/a" and the values "Red" and "Blue", where "Red" is already stored for one key, so its `keys` and `storedKeys` are both 1. Adding the cell for "Red" raises `keys` to 2, which equals `storedKeys` + 1, so the value is queued in `valuesWithNewKeys_`. If finding "Blue" then fails, the caller gets an error, but the cell and the raised count remain. The next successful commit stores a row that has "Red" and lacks "Blue".

`AddColumns` has the same weakness: it registers names one at a time and returns at the first failure, so with three names and a failure on the second, the first stays registered. `DeleteAll` is the worst of the three. It runs six statements, and if the second fails, the cells are already gone. It also returns before reaching `ForgetFileState`, so the maps go on describing rows as they were before the deletion. RapidFindDB keeps the result of `DeleteAll` in a variable and calls `Commit` afterwards, so a partial deletion can probably reach the file.

The obvious remedy is a savepoint around every call, and for `AddColumns` and `DeleteAll` I use exactly that. Both are rare, and six table-wide deletions cannot sensibly be undone by hand. A small helper opens the savepoint, runs the operation, and either releases the savepoint or rolls back to it. If the rollback to the savepoint fails, the helper rolls back the whole transaction. `DropBatchIfRolledBack` then brings the writer's own state into line.

I do not want a savepoint per row, however. FTS5 writes its pending terms to disk whenever a savepoint is opened, so one savepoint per row would turn a batch of many rows into many tiny full-text segments. That would undo much of what batching is for. Giving up the whole batch on any row failure would be cheap, but it would discard earlier rows that the caller was told had been added.

So a row is undone by compensation, and the SQL for it runs only on failure. `InsertRow` keeps a short list with one entry per column it has handled: the remembered value, whether that value was created for this row, and whether its cell was really added. On failure, the added cells are deleted, then the created values with their full-text entries, and finally the key if this row introduced it. On success the extra cost is one small vector and two calls to `sqlite3_total_changes`.

The two facts the list needs can be had without changing any signature. `FindValue` leaves a freshly created value with `keys` at 0 and `storedKeys` at 1, whereas a value read from the file starts with both equal, so that pair identifies a created value before `AddCell` raises it. For the key, `sqlite3_total_changes` differs before and after `KeyId` only if a key row was inserted, because `INSERT OR IGNORE` on an existing key changes nothing.

Removing a value from the full-text table takes FTS5's 'delete' command with the same rowid and text that were inserted. `DeleteAll` already uses 'delete-all', which FTS5 accepts only for tables that do not keep their own content, so the matching 'delete' command should be the right one here. If it is refused after all, the clean-up counts as failed and the batch is rolled back, so a wrong guess about the table cannot leave a half-made row behind.

The memory has to be undone along with the file. Going through the list in reverse, each added cell lowers `keys` by one. If `keys` is then equal to `storedKeys`, this row queued the value, and it is the last entry of `valuesWithNewKeys_`, so it can be popped. In the example, "Red" goes from 2 back to 1, leaves the queue, and its cell is deleted. A created value goes from 1 back to 0, which does not equal its `storedKeys` of 1, so nothing is popped for it; its entry is erased and `valueCount_` is lowered.

That reasoning only holds if the maps and the queue are not cleared in the middle of a row. Today `FindValue` does exactly that when `valueCount_` reaches `kMaxRememberedValues`: it writes the counts and clears every map, which would leave the row's list full of dangling pointers. I move this step into `InsertRow`, ahead of the key. The limit can then be passed by at most one less than the number of columns, which is trivial next to 1 << 20 entries.

There is a further case in which the pointers are no longer valid. If SQLite rolls the batch back on its own, `Failed` drops the remembered state, so `InsertRow` must check `inBatch_` before it touches the list. `CreateValue` has a hole here: when removing a half-made word fails and SQLite has already ended the transaction, the condition on `sqlite3_get_autocommit` skips `DropBatchIfRolledBack`, and `inBatch_` stays true. The clean-up would then run outside any transaction, so `DropBatchIfRolledBack` must be called whenever that removal fails.

The key cache needs attention too. If the key row is deleted but `lastKeyId_` still holds its id, the next row for the same template would add cells to a key that no longer exists. Clearing `lastKey_` and `lastKeyId_` makes the next call look the key up again. A key that existed before the failed row is left alone, in the table and in the cache.

The error returned stays the one that caused the failure, because a problem during clean-up would only hide the useful message. A failed row still does not count towards `rowsPerBatch_`, since the increment comes after the error return. Duplicate rows are unaffected: their cells are found to exist, no error arises, and the clean-up never runs.

A test should make the second column of a row fail, for instance with a trigger on `rf_cells` that raises an error for one word. After a commit it should find neither the key nor the first value's cell, while a row added earlier in the batch is still there. Adding the row again without the trigger should succeed and give the right `keycount`. Similar triggers on `rf_columns` and `rf_words` can pin down `AddColumns` and `DeleteAll`, including that rows can still be added after a failed `DeleteAll`.

@@ -6,12 +6,19 @@
  * text to its rf_words id and key count. Key counts are raised in memory as cells are added, and
  * WriteKeyCounts writes them back (with newly shared values) just before each commit or before the
  * maps are cleared. The cache is dropped when another connection has committed, when the column
- * ids stop extending the known list, when the cap on remembered values is reached, or when SQLite
- * rolls a batch back.
+ * ids stop extending the known list, when the cap on remembered values is reached, or when a batch
+ * is rolled back.
+ *
+ * Inside a batch each of DeleteAll, AddColumns and InsertRow is all-or-nothing: when one fails,
+ * what it wrote is taken back and the earlier work of the batch stays. The first two use a
+ * savepoint; InsertRow removes what it added, statement by statement. If taking back fails as
+ * well, the whole batch is rolled back rather than committed half-made.
  */
 #include "host/metadatadb/index_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/core/unicode.h"
 #include "host/metadatadb/sqlite_statement.h"
@@ -20,7 +27,81 @@
 namespace {
 
 // Beyond this many remembered values the memory is worth more than the lookups it saves.
+// Checked between rows only, so the values of one row may go past it.
 constexpr size_t kMaxRememberedValues = 1 << 20;
+
+// Runs `operation` inside a savepoint of the open batch. When it fails, what it wrote is undone and
+// the rest of the batch stays; when undoing fails too, the whole batch is rolled back, so callers
+// follow a failure with DropBatchIfRolledBack. FTS5 writes out its pending terms at every
+// savepoint: use this for rare operations, not once per row.
+template <typename Operation>
+DBError RunAllOrNothing(SQLiteConnection& connection, Operation operation) {
+  DBError error = connection.Exec("SAVEPOINT rf_operation");
+  if (!error.ok()) return error;
+  error = operation();
+  if (error.ok()) error = connection.Exec("RELEASE rf_operation");
+  if (error.ok()) return error;
+  // SQLite may have rolled the whole batch back already, and the savepoint with it.
+  if (sqlite3_get_autocommit(connection.handle()) != 0) return error;
+  if (!connection.Exec("ROLLBACK TO rf_operation").ok() ||
+      !connection.Exec("RELEASE rf_operation").ok()) {
+    connection.Exec("ROLLBACK");
+  }
+  return error;
+}
+
+// What InsertRow did for one column of the row it is adding.
+template <typename KnownValue>
+struct RowCell {
+  size_t column;
+  KnownValue* value;
+  bool created;  // the value was created for this row
+  bool added;    // the cell was not there before
+};
+
+// Runs one statement that takes back part of a failed row. Its own error is not kept: the failure
+// that made it necessary is the one to report.
+template <typename Bind>
+bool TakeBack(SQLiteConnection& connection, const char* sql, Bind bind) {
+  DBError ignored;
+  sqlite3_stmt* raw = connection.PrepareStatic(sql, &ignored);
+  if (raw == nullptr) return false;
+  ScopedStatement statement(raw);
+  bind(statement);
+  return statement.Step() == SQLITE_DONE;
+}
+
+// Removes from the file what a failed row added to it. False when something could not be removed.
+template <typename KnownValue>
+bool RemoveRow(SQLiteConnection& connection, int64_t keyId, bool keyAdded,
+               const std::vector<RowCell<KnownValue>>& cells) {
+  for (const RowCell<KnownValue>& cell : cells) {
+    const int64_t wordId = cell.value->second.id;
+    const auto bindWord = [&](ScopedStatement& statement) { statement.BindInt64(1, wordId); };
+    const auto bindCell = [&](ScopedStatement& statement) {
+      statement.BindInt64(1, wordId);
+      statement.BindInt64(2, keyId);
+    };
+    // FTS5's 'delete' command needs the very text that was indexed under the rowid.
+    const auto bindText = [&](ScopedStatement& statement) {
+      statement.BindInt64(1, wordId);
+      statement.BindText(2, cell.value->first);
+    };
+    if (cell.added &&
+        !TakeBack(connection, "DELETE FROM rf_cells WHERE word = ?1 AND key = ?2", bindCell)) {
+      return false;
+    }
+    if (cell.created &&
+        (!TakeBack(connection,
+                   "INSERT INTO rf_words_fts(rf_words_fts, rowid, value) VALUES('delete', ?1, ?2)",
+                   bindText) ||
+         !TakeBack(connection, "DELETE FROM rf_words WHERE id = ?1", bindWord))) {
+      return false;
+    }
+  }
+  return !keyAdded || TakeBack(connection, "DELETE FROM rf_keys WHERE id = ?1",
+                               [&](ScopedStatement& statement) { statement.BindInt64(1, keyId); });
+}
 
 }  // namespace
 
@@ -71,12 +152,20 @@
   if (!error.ok()) return error;
   // The two full-text tables are emptied with FTS5's 'delete-all' command rather than with DELETE.
   // These deletions join the current batch and become visible only at Commit.
-  for (const char* sql : {"DELETE FROM rf_cells", "DELETE FROM rf_words", "DELETE FROM rf_keys",
-                          "DELETE FROM rf_columns",
-                          "INSERT INTO rf_words_fts(rf_words_fts) VALUES('delete-all')",
-                          "INSERT INTO rf_shared_fts(rf_shared_fts) VALUES('delete-all')"}) {
-    error = Run(sql);
-    if (!error.ok()) return error;
+  error = RunAllOrNothing(connection_, [&]() -> DBError {
+    for (const char* sql : {"DELETE FROM rf_cells", "DELETE FROM rf_words", "DELETE FROM rf_keys",
+                            "DELETE FROM rf_columns",
+                            "INSERT INTO rf_words_fts(rf_words_fts) VALUES('delete-all')",
+                            "INSERT INTO rf_shared_fts(rf_shared_fts) VALUES('delete-all')"}) {
+      DBError failure = Run(sql);
+      if (!failure.ok()) return failure;
+    }
+    return DBError{};
+  });
+  if (!error.ok()) {
+    // Every row is back, so what is remembered stays right unless the whole batch was given up.
+    DropBatchIfRolledBack();
+    return error;
   }
   // Cached column ids, key ids and value maps all refer to rows that were just deleted.
   ForgetFileState();
@@ -86,19 +175,24 @@
 DBError IndexWriter::AddColumns(const std::vector<std::u16string>& names) {
   DBError error = OpenBatch();
   if (!error.ok()) return error;
-  sqlite3_stmt* raw =
-      connection_.PrepareStatic("INSERT OR IGNORE INTO rf_columns(name) VALUES(?1)", &error);
-  if (raw == nullptr) return error;
   // Forces the next InsertRow to re-read rf_columns, so that it picks up the new ids. LoadColumns
   // keeps the value maps when the new ids only extend the old list.
   columnsLoaded_ = false;
-  for (const std::u16string& name : names) {
-    ScopedStatement statement(raw);
-    statement.BindText(1, zorvcore::UTF16ToUTF8(name));
-    const int rc = statement.Step();
-    if (rc != SQLITE_DONE) return Failed(rc, "register a column");
-  }
-  return DBError{};
+  error = RunAllOrNothing(connection_, [&]() -> DBError {
+    DBError failure;
+    sqlite3_stmt* raw =
+        connection_.PrepareStatic("INSERT OR IGNORE INTO rf_columns(name) VALUES(?1)", &failure);
+    if (raw == nullptr) return failure;
+    for (const std::u16string& name : names) {
+      ScopedStatement statement(raw);
+      statement.BindText(1, zorvcore::UTF16ToUTF8(name));
+      const int rc = statement.Step();
+      if (rc != SQLITE_DONE) return Failed(rc, "register a column");
+    }
+    return DBError{};
+  });
+  if (!error.ok()) DropBatchIfRolledBack();
+  return error;
 }
 
 DBError IndexWriter::InsertRow(std::u16string_view key, const std::vector<std::u16string>& values) {
@@ -111,20 +205,62 @@
                                              std::to_string(columns_.size()) + " expected, " +
                                              std::to_string(values.size()) + " given");
   }
+  // Room is made before the row starts, so that the pointers in `cells` stay valid until it is
+  // complete. Clearing the maps also invalidates the pointers held in valuesWithNewKeys_, so the
+  // counts waiting in the entries are written out first.
+  if (valueCount_ >= kMaxRememberedValues) {
+    error = WriteKeyCounts();
+    if (!error.ok()) return error;
+    for (ColumnValues& map : values_) map.clear();
+    valueCount_ = 0;
+  }
+  const int changesBefore = sqlite3_total_changes(connection_.handle());
   int64_t keyId = 0;
   // A failure here skips the loop, because the loop's condition checks error.ok().
   error = KeyId(key, &keyId);
+  // KeyId changes a row only when it adds the key.
+  const bool keyAdded =
+      error.ok() && sqlite3_total_changes(connection_.handle()) != changesBefore;
   bool anyAdded = false;
+  std::vector<RowCell<KnownValue>> cells;
+  cells.reserve(values.size());
   for (size_t i = 0; error.ok() && i < values.size(); ++i) {
     KnownValue* value = nullptr;
-    bool added = false;
     error = FindValue(i, zorvcore::UTF16ToUTF8(values[i]), &value);
-    if (error.ok()) error = AddCell(*value, keyId, &added);
+    if (!error.ok()) break;
+    // Only a value just created counts a stored key that no cell has brought yet.
+    const bool created = value->second.keys == 0 && value->second.storedKeys == 1;
+    cells.push_back({i, value, created, false});
+    error = AddCell(*value, keyId, &cells.back().added);
     // A row counts as new if at least one of its cells was new. Each cell is still inserted even
     // after an earlier one was found to exist.
-    anyAdded = anyAdded || added;
-  }
-  if (!error.ok()) return error;
+    anyAdded = anyAdded || cells.back().added;
+  }
+  if (!error.ok()) {
+    // When the whole batch is gone, the row went with it and the pointers in `cells` are invalid.
+    if (!inBatch_) return error;
+    if (!RemoveRow(connection_, keyId, keyAdded, cells)) {
+      if (sqlite3_get_autocommit(connection_.handle()) == 0) Run("ROLLBACK");
+      DropBatchIfRolledBack();
+      return error;
+    }
+    // The file is as it was before the row; now the same for what is remembered. In reverse order,
+    // the values this row queued are met exactly as they leave the end of valuesWithNewKeys_.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+      Value& value = cell->value->second;
+      if (cell->added && --value.keys == value.storedKeys) valuesWithNewKeys_.pop_back();
+      if (cell->created) {
+        ColumnValues& known = values_[cell->column];
+        known.erase(known.find(cell->value->first));
+        --valueCount_;
+      }
+    }
+    if (keyAdded) {
+      lastKey_.clear();
+      lastKeyId_ = 0;
+    }
+    return error;
+  }
   // Duplicate rows also count towards the batch size. The commit happens before kDBRowExists is
   // reported, so a duplicate can still end a full batch.
   if (++rowsInBatch_ >= rowsPerBatch_) error = Commit();
@@ -233,14 +369,8 @@
     return DBError{};
   }
   DBError error;
-  // Clearing the maps invalidates the pointers held in valuesWithNewKeys_, so their counts are
-  // written out first. The reference `known` stays valid because values_ itself is not resized.
-  if (valueCount_ >= kMaxRememberedValues) {
-    error = WriteKeyCounts();  // the counts waiting in the entries must not be lost with them
-    if (!error.ok()) return error;
-    for (ColumnValues& map : values_) map.clear();
-    valueCount_ = 0;
-  }
+  // The cap on remembered values is not applied here: InsertRow holds pointers to the entries of
+  // the row's earlier columns, so it makes room itself before a row starts.
   sqlite3_stmt* raw = connection_.PrepareStatic(
       "SELECT id, keycount FROM rf_words WHERE col = ?1 AND value = ?2", &error);
   if (raw == nullptr) return error;
@@ -260,7 +390,8 @@
     } else {
       error = CreateValue(columns_[column], value, &entry.id);
       // keys stays 0, so AddCell's first increment brings it to 1. That equals storedKeys, so the
-      // value is not queued for a count update.
+      // value is not queued for a count update. InsertRow also recognises a value created for its
+      // row by keys 0 with storedKeys 1.
       entry.storedKeys = 1;  // created counting the key of the row about to carry it
     }
   }
@@ -306,10 +437,11 @@
   if (!inBatch_) return error;
   ScopedStatement statement(removeWord);
   statement.BindInt64(1, *id);
-  if (statement.Step() != SQLITE_DONE && sqlite3_get_autocommit(connection_.handle()) == 0) {
-    Run("ROLLBACK");
-    // After the explicit ROLLBACK, autocommit is back on, so this call drops the batch state and
-    // the cached file state.
+  if (statement.Step() != SQLITE_DONE) {
+    if (sqlite3_get_autocommit(connection_.handle()) == 0) Run("ROLLBACK");
+    // Whether SQLite or the explicit ROLLBACK ended the transaction, autocommit is back on, so this
+    // call drops the batch state and the cached file state. InsertRow relies on that to know that
+    // there is no row left to take back.
     DropBatchIfRolledBack();
   }
   return error;
@@ -327,7 +459,8 @@
   if (rc != SQLITE_DONE) return Failed(rc, "add a row");
   *added = sqlite3_changes(connection_.handle()) > 0;
   // A value is queued only on the increment that first passes its stored count. For example,
-  // storedKeys 4 and keys going 4→5→6 queue it once, at 5.
+  // storedKeys 4 and keys going 4→5→6 queue it once, at 5. InsertRow takes the values of a failed
+  // row off the end of the queue again, so nothing else may append to it.
   if (*added && ++value.second.keys == value.second.storedKeys + 1) {
     valuesWithNewKeys_.push_back(&value);
   }
